The start-up tests should cover a read switch that names an INI file which does not exist. The stored baud rate and relay address must then stay in force and the run must still connect. A leftover file from an earlier run must not influence the result.

SetUp builds m_iniName from the process id and derives m_iniPath from it, but it never checks whether a file already lies at that path. ReadSettingIni is documented to leave a value as it is when its file, section or key is missing. The missing file is the simplest of these cases, and a user meets it by mistyping the name after the switch. A regression there could put a zero baud rate or an empty address into Line(), so I want a test that starts the program with /asup and a name for which no file was written.

That test is only as good as its starting condition. The process id separates test programs that run at the same time, but the system reuses ids, and a run that crashed probably never reached its clean-up. Suppose the id is 4711 and an old startup_4711.ini holds BPS=38400. At present SetUp leaves that file in place, so a start with the switch would read 38400 and the new test would fail for a reason unrelated to the program. With QFile::remove at the end of SetUp the file is gone, and the same start should keep 19200.

I remove the file in SetUp rather than inside the new test, because a leftover can mislead any test of the fixture that passes m_iniName without first calling writeIni. Removing a file that is not there just returns false, so the usual case is unaffected. The test still asserts that the path is free, because the removal itself could fail, for example on a read-only folder, and that should stop the test with a clear cause.

The test should pin the baud rate at 19200, the address at m_address, TCP still in use, a live connection, exitcode::Success and an open document. It also reads COMM/BPS back from the profile, so that a run without its INI file cannot damage what is stored. I leave message boxes unchecked, since the documented behaviour speaks only of the values and says nothing about a notice to the user.

@@ -68,6 +68,8 @@
         // The process id keeps test programs that run at the same time from sharing one INI file.
         m_iniName = QStringLiteral("startup_%1.ini").arg(QCoreApplication::applicationPid());
         m_iniPath = QDir(QCoreApplication::applicationDirPath()).filePath(m_iniName);
+        // Process ids are reused: a file left behind by a crashed run must not pass for this test's.
+        QFile::remove(m_iniPath);
     }
 
     void TearDown() override
@@ -132,6 +134,22 @@
     EXPECT_EQ(QSettings(QStringLiteral("Zentrova"), QStringLiteral("KVZSet")).value("COMM/BPS").toInt(), 38400);
 }
 
+TEST_F(StartUp, ReadSwitchWithAMissingIniKeepsTheStoredSettings)
+{
+    // The switch names a file that was never written, so every value comes from the profile.
+    ASSERT_FALSE(QFile::exists(m_iniPath));
+    CKVZSetApp app;
+    ASSERT_TRUE(app.InitInstance({"/asup", "/NOT_BT_OK", "-" + m_iniName}));
+    EXPECT_EQ(app.Line().m_nBaudRate, 19200);
+    EXPECT_TRUE(app.Line().m_bUseTcp);
+    EXPECT_EQ(app.Line().m_strTcpAddress, m_address);
+    EXPECT_TRUE(app.m_link.m_bConnected);
+    EXPECT_EQ(app.m_autoRun.m_nExitCode, exitcode::Success);
+    EXPECT_NE(document(), nullptr);
+    // The profile still holds the baud rate it had before the run.
+    EXPECT_EQ(QSettings(QStringLiteral("Zentrova"), QStringLiteral("KVZSet")).value("COMM/BPS").toInt(), 19200);
+}
+
 TEST_F(StartUp, ReadSwitchWithoutARelayStaysOpenWithItsFailure)
 {
     // The stored address still names the port just closed, so the connection attempt finds nobody
